Five of the reconnect tests begin by spelling out the same opening: start a broker, capture the log, make an inbox and a client, and check that one subscription is accepted. That preamble hides what differs between the outages. It also leaves each test to get the declaration order right, although the client must go before the inbox it delivers into. When the first subscription fails, the tests do not show the transport's log. State this opening once, with the log in its failure report. Test names, outage steps and the checks during and after the outage must stay as they are.

Five tests open the same way: a `MosquittoBroker`, a `LogCapture`, an `Inbox`, a `PlaneClient` built from `plane_config(broker.address())` and the log, then an `ASSERT_EQ` that `sub` returns 200. Four of them differ only in the topic, for example "refused/t" or "backoff/t". The restart test names its inbox `first`, adds an inbox called `second` and subscribes a second time. That is five lines of preamble before the reader reaches `broker.stop()` or `broker.restart()`, which is the line that matters.

The repetition is not only a matter of length. The order of those declarations carries meaning, because locals are destroyed in reverse. The client is declared last, so it goes first, and its transport can no longer call `Inbox::callback` with a pointer to a dead inbox. Nothing in the tests says so. Someone who copies the opening and moves the `Inbox` below the client gets a test that usually passes and occasionally touches freed stack memory.

The opening check is also the least informative one in these tests. Later checks stream `log.text()`, but the `ASSERT_EQ` on the first `sub` prints only the two numbers. If the subscription gave -4, the reader would learn that 200 was expected and would have to run the test again to see what the transport said. Five copies make it tedious to improve that, while a single copy makes it natural.

I put the opening into a small struct, `SubscribedPlane`, which owns the broker, the log, the inbox and the client, in that order. Its constructor takes the topic and subscribes. Members are initialised in declaration order, so `broker.address()` and `log` are ready when `client` is built from them. They are destroyed in reverse order, so the client still goes first and the broker last, just as the locals do today. The comment above the struct now states the reason for that order.

The obvious alternative is a GoogleTest fixture. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in `MqttReconnectTest` would have to use the fixture, including any that needs no ordinary broker or needs one with other options. Those would either pay for a broker they ignore or work around the fixture. Splitting the suite would change test names, and filters may depend on them. A plain struct is used only where it fits.

A free function that returns the parts is less attractive. The broker is neither copyable nor movable, and the subscription holds the address of the inbox, so the parts must not move after `sub` has been called. A struct built in place settles both points. Because the broker member deletes its copy operations, `SubscribedPlane` cannot be copied or moved by accident either, and `&inbox` stays valid for the life of the object.

The success check needs some thought, since `ASSERT_EQ` cannot be used in a constructor: it returns from the enclosing function with an expression. `EXPECT_EQ` would compile there, but the test would continue into the outage without a subscription and fail again later in a confusing way. I throw `std::runtime_error` instead. `PlaneClient` and `MosquittoBroker` already do that when they cannot be set up, and GoogleTest reports the exception as a failed test. The file therefore needs `<stdexcept>`.

Take "backoff/t" as an example. When `sub` returns 200, the present test goes on to `broker.stop()`, and the new one goes on to `plane.broker.stop()` in the same state. When `sub` returns -4, the present test stops with a comparison of -4 and 200. The new one stops with "subscribing to backoff/t gave -4:" followed by every captured log line. Both fail before the outage starts, so the check is no weaker and the second report can be acted on.

There is a small cost. An assertion names its own source line, while an exception is reported against the test body as a whole. I accept that, because the message names the topic and these tests use different topics, so the origin is clear. If the constructor throws, the members already built are destroyed, so the client is freed and the broker stopped, as happens today when the assertion returns early.

The restart test needs one extra bit of care. Its second inbox receives messages for "mid/+" from the same client, so it has to outlive that client too. I declare `second` before `plane` and say why in a short comment. The first inbox becomes `plane.inbox`. The subscriptions still happen in the same order, "mid/1" and then "mid/+", and both payload checks for "after" keep their meaning.

The refusing-broker test uses its inbox again for `fresh`, a second client that is expected to get -4. It now passes `&plane.inbox`. `fresh` is declared after `plane`, so it is destroyed first and the inbox is still alive at that point. The bounds on the attempts, 1500 ms and 3500 ms, and the limit of 3 "not authorised" lines do not change; only the way to reach the broker and the log does.

The test that shuts down during a connect attempt builds a `DroppingListener` on `broker.port()` after stopping the broker. With the struct the listener is still declared after the broker and the client, so its sockets close before the broker goes, as now. The port is read from the stopped broker object exactly as before. `time_to_free` takes a `PlaneClient&`, so `plane.client` can be passed directly, and the measured work is still one `reset()` of the client.

I keep member access explicit, as in `plane.log.text()`, rather than unpacking the struct into local names. Structured bindings would leave the bodies almost untouched, but the restart test uses the client inside a lambda, and C++17 does not allow a structured binding to be captured there. Two styles for five tests would be worse than a few longer lines. `connection_metric` and `wait_for_prefixed` keep their signatures and simply receive `plane.broker` and `plane.log`.

No new test is needed, because these tests are themselves the check. All five should still pass under their present names, with the same log lines counted and the same time limits. To confirm the failure path by hand, it is enough to make the constructor expect a status other than 200 for a moment and see that the report carries the topic, the status and the transport's log. What the tests pin down about outages stays the same, and the next outage test can start from one line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,75 +69,89 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - started);
 }
 
-TEST(MqttReconnectTest, ABrokerRestartInMidStreamResubscribesEveryTopic) {
+// A broker and a client whose subscription to one topic it has accepted: the
+// state an outage starts from. The order of the members matters: the client
+// goes first, so nothing is delivered into a dead inbox, and the broker last.
+struct SubscribedPlane {
+  // Throws std::runtime_error (with the transport's log) when the
+  // subscription is not accepted.
+  explicit SubscribedPlane(const std::string& topic)
+      : client(plane_config(broker.address()), log) {
+    const zeb::Status status = client->sub(topic.c_str(), Inbox::callback, &inbox);
+    if (status != 200) {
+      throw std::runtime_error("subscribing to " + topic + " gave " + std::to_string(status) +
+                               ":\n" + log.text());
+    }
+  }
+
   vttest::MosquittoBroker broker;
   zebtest::LogCapture log;
-  Inbox first;
-  Inbox second;
-  PlaneClient client(plane_config(broker.address()), log);
-  ASSERT_EQ(client->sub("mid/1", Inbox::callback, &first), 200);
-  ASSERT_EQ(client->sub("mid/+", Inbox::callback, &second), 200);
+  Inbox inbox;
+  PlaneClient client;
+};
+
+TEST(MqttReconnectTest, ABrokerRestartInMidStreamResubscribesEveryTopic) {
+  Inbox second;  // before the plane: its client delivers here too
+  SubscribedPlane plane("mid/1");
+  ASSERT_EQ(plane.client->sub("mid/+", Inbox::callback, &second), 200);
   char before[] = "before";
-  ASSERT_EQ(client->pub("mid/1", before, 6), 200);
-  ASSERT_TRUE(first.wait_for(1) && second.wait_for(1)) << log.text();
-  EXPECT_EQ(connection_metric("vantrel_mqtt_connected", broker), 1);
-  EXPECT_EQ(connection_metric("vantrel_mqtt_reconnects_total", broker), 0);
-
-  broker.restart();
-
-  ASSERT_TRUE(wait_for_prefixed(log, "MQTT: Successfully reconnected to broker", 1)) << log.text();
-  EXPECT_TRUE(wait_for_connection_metric("vantrel_mqtt_reconnects_total", broker, 1));
-  EXPECT_EQ(connection_metric("vantrel_mqtt_connected", broker), 1);
-  EXPECT_TRUE(wait_for_prefixed(log, "MQTT: Successfully resubscribed to topic \"mid/1\"", 1))
-      << log.text();
-  EXPECT_TRUE(wait_for_prefixed(log, "MQTT: Successfully resubscribed to topic \"mid/+\"", 1))
-      << log.text();
+  ASSERT_EQ(plane.client->pub("mid/1", before, 6), 200);
+  ASSERT_TRUE(plane.inbox.wait_for(1) && second.wait_for(1)) << plane.log.text();
+  EXPECT_EQ(connection_metric("vantrel_mqtt_connected", plane.broker), 1);
+  EXPECT_EQ(connection_metric("vantrel_mqtt_reconnects_total", plane.broker), 0);
+
+  plane.broker.restart();
+
+  ASSERT_TRUE(wait_for_prefixed(plane.log, "MQTT: Successfully reconnected to broker", 1))
+      << plane.log.text();
+  EXPECT_TRUE(wait_for_connection_metric("vantrel_mqtt_reconnects_total", plane.broker, 1));
+  EXPECT_EQ(connection_metric("vantrel_mqtt_connected", plane.broker), 1);
+  EXPECT_TRUE(wait_for_prefixed(plane.log, "MQTT: Successfully resubscribed to topic \"mid/1\"", 1))
+      << plane.log.text();
+  EXPECT_TRUE(wait_for_prefixed(plane.log, "MQTT: Successfully resubscribed to topic \"mid/+\"", 1))
+      << plane.log.text();
   // The new broker knows nothing of the old session: only the
   // resubscription brings messages again.
   char after[] = "after";
   ASSERT_TRUE(vttest::wait_until(
       [&] {
-        client->pub("mid/1", after, 5);
-        return first.size() >= 2 && second.size() >= 2;
+        plane.client->pub("mid/1", after, 5);
+        return plane.inbox.size() >= 2 && second.size() >= 2;
       },
       vttest::kDefaultTimeout, milliseconds(100)))
-      << log.text();
-  EXPECT_EQ(first.payloads()[1], "after");
+      << plane.log.text();
+  EXPECT_EQ(plane.inbox.payloads()[1], "after");
   EXPECT_EQ(second.payloads()[1], "after");
 }
 
 TEST(MqttReconnectTest, ARefusingBrokerGetsAttemptsSpacedByTheBackoff) {
-  vttest::MosquittoBroker broker;
-  zebtest::LogCapture log;
-  Inbox inbox;
-  PlaneClient client(plane_config(broker.address()), log);
-  ASSERT_EQ(client->sub("refused/t", Inbox::callback, &inbox), 200);
+  SubscribedPlane plane("refused/t");
 
   vttest::BrokerOptions refusing;
   refusing.allow_anonymous = false;
-  broker.restart_with(refusing);
+  plane.broker.restart_with(refusing);
 
   // The moments the transport starts its 1st, 2nd and 3rd reconnect attempt.
   std::vector<Clock::time_point> attempts;
   for (size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(wait_for_prefixed(log, kAttempt, n, vttest::Duration(10000)))
-        << log.text() << broker.log();
+    ASSERT_TRUE(wait_for_prefixed(plane.log, kAttempt, n, vttest::Duration(10000)))
+        << plane.log.text() << plane.broker.log();
     attempts.push_back(Clock::now());
   }
   // Lost, and never accepted again.
-  EXPECT_EQ(connection_metric("vantrel_mqtt_connected", broker), 0);
-  EXPECT_EQ(connection_metric("vantrel_mqtt_reconnects_total", broker), 0);
-  EXPECT_GE(attempts[1] - attempts[0], milliseconds(1500)) << log.text();  // 2 s apart
-  EXPECT_GE(attempts[2] - attempts[1], milliseconds(3500)) << log.text();  // 4 s apart
+  EXPECT_EQ(connection_metric("vantrel_mqtt_connected", plane.broker), 0);
+  EXPECT_EQ(connection_metric("vantrel_mqtt_reconnects_total", plane.broker), 0);
+  EXPECT_GE(attempts[1] - attempts[0], milliseconds(1500)) << plane.log.text();  // 2 s apart
+  EXPECT_GE(attempts[2] - attempts[1], milliseconds(3500)) << plane.log.text();  // 4 s apart
   // The attempts reach the broker (the first may come while it restarts) and
   // are refused; a storm would show hundreds by now.
-  EXPECT_TRUE(broker.wait_for_log_count("not authorised", 2)) << broker.log();
-  EXPECT_LE(broker.count_log_lines("not authorised"), 3u) << broker.log();
+  EXPECT_TRUE(plane.broker.wait_for_log_count("not authorised", 2)) << plane.broker.log();
+  EXPECT_LE(plane.broker.count_log_lines("not authorised"), 3u) << plane.broker.log();
 
   // A new connection to the refusing broker is not made at all.
   zebtest::LogCapture fresh_log;
-  PlaneClient fresh(plane_config(broker.address()), fresh_log);
-  EXPECT_EQ(fresh->sub("refused/t", Inbox::callback, &inbox), -4) << fresh_log.text();
+  PlaneClient fresh(plane_config(plane.broker.address()), fresh_log);
+  EXPECT_EQ(fresh->sub("refused/t", Inbox::callback, &plane.inbox), -4) << fresh_log.text();
 }
 
 TEST(MqttReconnectTest, AnAddressThatDropsConnectionAttemptsFailsWithinTheBound) {
@@ -152,47 +167,36 @@
 }
 
 TEST(MqttReconnectTest, ShutdownDuringABackoffIsPrompt) {
-  vttest::MosquittoBroker broker;
-  zebtest::LogCapture log;
-  Inbox inbox;
-  PlaneClient client(plane_config(broker.address()), log);
-  ASSERT_EQ(client->sub("backoff/t", Inbox::callback, &inbox), 200);
-
-  broker.stop();
+  SubscribedPlane plane("backoff/t");
+
+  plane.broker.stop();
   // The first attempt (after 1 s) is refused; the transport then waits 2 s.
-  ASSERT_TRUE(wait_for_prefixed(log, kFailedAttempt, 1)) << log.text();
-
-  EXPECT_LT(time_to_free(client), milliseconds(1000)) << log.text();
+  ASSERT_TRUE(wait_for_prefixed(plane.log, kFailedAttempt, 1)) << plane.log.text();
+
+  EXPECT_LT(time_to_free(plane.client), milliseconds(1000)) << plane.log.text();
 }
 
 TEST(MqttReconnectTest, ALostConnectionIsLoggedOnceAndEachFailedAttemptOnce) {
-  vttest::MosquittoBroker broker;
-  zebtest::LogCapture log;
-  Inbox inbox;
-  PlaneClient client(plane_config(broker.address()), log);
-  ASSERT_EQ(client->sub("count/t", Inbox::callback, &inbox), 200);
-
-  broker.stop();
+  SubscribedPlane plane("count/t");
+
+  plane.broker.stop();
   // Attempts after 1 s and 3 s; the third comes 4 s after the second.
-  ASSERT_TRUE(wait_for_prefixed(log, kFailedAttempt, 2)) << log.text();
-
-  EXPECT_EQ(count_prefixed(log, kLost), 1u) << log.text();
-  EXPECT_EQ(count_prefixed(log, kFailedAttempt), count_prefixed(log, kAttempt)) << log.text();
+  ASSERT_TRUE(wait_for_prefixed(plane.log, kFailedAttempt, 2)) << plane.log.text();
+
+  EXPECT_EQ(count_prefixed(plane.log, kLost), 1u) << plane.log.text();
+  EXPECT_EQ(count_prefixed(plane.log, kFailedAttempt), count_prefixed(plane.log, kAttempt))
+      << plane.log.text();
 }
 
 TEST(MqttReconnectTest, ShutdownDuringAConnectAttemptIsPrompt) {
-  vttest::MosquittoBroker broker;
-  zebtest::LogCapture log;
-  Inbox inbox;
-  PlaneClient client(plane_config(broker.address()), log);
-  ASSERT_EQ(client->sub("attempt/t", Inbox::callback, &inbox), 200);
-
-  broker.stop();
+  SubscribedPlane plane("attempt/t");
+
+  plane.broker.stop();
   // The broker's port now drops connection attempts.
-  vttest::DroppingListener dropping(broker.port());
-  ASSERT_TRUE(wait_for_prefixed(log, kAttempt, 1)) << log.text();
-
-  EXPECT_LT(time_to_free(client), milliseconds(1000)) << log.text();
+  vttest::DroppingListener dropping(plane.broker.port());
+  ASSERT_TRUE(wait_for_prefixed(plane.log, kAttempt, 1)) << plane.log.text();
+
+  EXPECT_LT(time_to_free(plane.client), milliseconds(1000)) << plane.log.text();
 }
 
 // A persistent session (QoS 1 and a client id) queues messages at the broker
